Scripts and the inspector can set a saved number of Playerinfo to a value that its own load then refuses. Setting gold to -20 or lastday to 45 succeeds today, and the next save writes it out. When that line is read back, the field counts as damaged, and it and every saved field after it fall back to new-player values, so one mistyped value can cost the whole progress. Setting gold, an upgrade level, a kill count, the match counter or the last day to a number the load would reject should fail and leave the field as it was.

The load and the reflection view disagree about which numbers are valid. In the load, the number lambda rejects a value below least or above most. The count lambda passes 0 to INT_MAX for gold, the levels, the kill counts and the match counter, and lastday is read with 0 to 31. In reflect, the same fields are registered with plain f.add, whose setter goes through FieldCodec<int> and accepts any whole number that an int can hold. So a script can put a value into the record that the load treats as damage.

The cost is far larger than the one wrong field. A rejected field marks the line as damaged, and from there that field and the ones after it take the new-player values. Gold is field 0, so a bad gold value takes every other saved field with it. Several screens call savedata() on this record, so a value set from a script can reach the file without any further mistake.

Take gold set to -20 through the view. Under the present lines the setter returns true and gold becomes -20. A save then writes a line that starts with "|-20|", and the next load rejects field 0 as outside 0 to 2147483647, so the player is back at 1000 gold with the levels, skins and kills of a new player. Under the new lines the setter returns false and gold keeps its previous value, so the saved line still loads. With lastday set to 45, the present setter also succeeds, and the load later keeps gold, the levels and the skins but resets the day, the three flags, the kill counts and the match counter. The new setter refuses 45.

I want one definition of the valid range, used by both sides. A small SavedRange type holds least and most and answers whether a value lies inside them, with both ends included, as the present comparisons do. kCountRange is 0 to INT_MAX and kDayRange is 0 to 31. The number lambda takes a SavedRange instead of two loose integers and builds the same "outside {} to {}" text from it, so what the load accepts and what it logs do not change. The comment explaining the limits moves to the constants, because it now describes both users.

In reflect, a helper named saved registers a number with Fields::addProperty, in the same style as the fixed and broker helpers next to it. Its setter first converts the JSON into a local int with FieldCodec<int>, then checks the range, and only then assigns the field. Going through the codec keeps its existing refusals, such as 2.5 or a number too large for an int. Converting into a local first matters, because setting the field directly and checking afterwards would leave the bad value behind. The type name and the getter still come from the same codec, so reading a field gives what it gives now.

I considered clamping in saveLine instead, but an existing test expects a record with -20 gold to be written as -20, and silently changing a value at save time would hide the mistake from whoever made it. Loosening the load is worse, since its range check is how it recognises a damaged line. Clamping in the setter would report success for a value that was not stored, whereas returning false is already the way a setter says that a value does not fit.

The limits are deliberately no tighter than the load's. Zero stays valid for every one of these numbers, including lastday, where it means that there has been no start yet. Fields outside the save line, such as current and level, keep their plain registration, because no load ever checks them. Game code that writes the members directly is not affected either, so this protects the view and not every possible writer.

A test should find each of the nine fields through reflect, set -1, and expect false with the old value intact. For lastday it should also accept 0 and 31 and refuse 32, and for gold it should accept 2147483647. One more case should set valid values through the view and check that loadSaveLine returns true for the resulting saveLine(), since that agreement is the purpose of the change.

@@ -20,6 +20,18 @@
     "lastday",    "canbuyearning", "canbuypower", "canbuyspeed", "killzombies",
     "killbuilds", "killcars",      "playidx"};
 constexpr int kSkinPlace = 4;
+
+// What a saved number may hold, both ends included. The load takes a number outside
+// its range as damage, so the script and inspector view refuses to set one.
+struct SavedRange {
+    int least;
+    int most;
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+// Gold, upgrade levels, kill counts and the match counter are never negative.
+constexpr SavedRange kCountRange{0, INT_MAX};
+// The day of the month is 0 (before the first start) to 31.
+constexpr SavedRange kDayRange{0, 31};
 
 // Every piece between separators, empty ones included ("|a||" gives "", "a", "", "").
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -109,20 +121,18 @@
                          "ones after it take the new-player values",
                          place, kFieldNames[place], engine::quoteInput(text), why);
     };
-    // Gold, upgrade levels, kill counts and the match counter are never negative; the
-    // day of the month is 0 (before the first start) to 31.
-    const auto number = [&](int place, int& out, int least, int most) {
+    const auto number = [&](int place, int& out, SavedRange range) {
         const std::string_view text = field(place);
         std::optional<int> value = parseDecimal(text);
         if (!value) {
             reject(place, text, "not a decimal integer");
-        } else if (*value < least || *value > most) {
-            reject(place, text, fmt::format("outside {} to {}", least, most));
+        } else if (!range.holds(*value)) {
+            reject(place, text, fmt::format("outside {} to {}", range.least, range.most));
             value.reset();
         }
         out = value.value_or(*parseDecimal(fallback(place)));
     };
-    const auto count = [&](int place, int& out) { number(place, out, 0, INT_MAX); };
+    const auto count = [&](int place, int& out) { number(place, out, kCountRange); };
     const auto flag = [&](int place, bool& out) {
         // Only "0" clears a flag; any other text, an empty one included, sets it.
         out = field(place) != "0";
@@ -144,7 +154,7 @@
     }
     skinlist.insert(skinlist.end(), skins->begin(), skins->end());
 
-    number(5, lastday, 0, 31);
+    number(5, lastday, kDayRange);
     flag(6, canbuyearning);
     flag(7, canbuypower);
     flag(8, canbuyspeed);
@@ -196,11 +206,24 @@
         using Codec = engine::FieldCodec<engine::Handle<engine::Component>>;
         f.addReadOnly(std::move(name), Codec::kType, [&ref] { return Codec::get(ref); });
     };
+    // A saved number is set only to what the load accepts: any other value, once saved,
+    // would cost the player that field and every one after it.
+    const auto saved = [&f](std::string name, int& ref, SavedRange range) {
+        using Codec = engine::FieldCodec<int>;
+        f.addProperty(
+            std::move(name), Codec::kType, [&ref] { return Codec::get(ref); },
+            [&ref, range](const engine::Json& j) {
+                int value = 0;
+                if (!Codec::set(value, j) || !range.holds(value)) return false;
+                ref = value;
+                return true;
+            });
+    };
     f.add("current", current);
-    f.add("speed", speed);
-    f.add("power", power);
-    f.add("earning", earning);
-    f.add("gold", gold);
+    saved("speed", speed, kCountRange);
+    saved("power", power, kCountRange);
+    saved("earning", earning, kCountRange);
+    saved("gold", gold, kCountRange);
     f.add("level", level);
     f.add("skinlist", skinlist);
     f.add("nowskin", nowskin);
@@ -211,9 +234,9 @@
     fixed("Rankingexp", Rankingexp);
     f.add("rank", rank);
     fixed("exp", exp);
-    f.add("killzombies", killzombies);
-    f.add("killbuilds", killbuilds);
-    f.add("killcars", killcars);
+    saved("killzombies", killzombies, kCountRange);
+    saved("killbuilds", killbuilds, kCountRange);
+    saved("killcars", killcars, kCountRange);
     f.add("keys", keys);
     f.add("playtime", playtime);
     f.add("EnemyName", EnemyName);
@@ -228,8 +251,8 @@
     f.add("carslevel", carslevel);
     fixed("ailevelarr", ailevelarr);
     f.add("ailevel", ailevel);
-    f.add("lastday", lastday);
-    f.add("playidx", playidx);
+    saved("lastday", lastday, kDayRange);
+    saved("playidx", playidx, kCountRange);
     f.add("canbuyspeed", canbuyspeed);
     f.add("canbuypower", canbuypower);
     f.add("canbuyearning", canbuyearning);
